The PST search promises its files in the order found and its end after every batch. That breaks when a slot of filesFound runs an event loop of its own, for instance with a message box: the next batch, and even searchEnded, then arrives while that slot is still busy with the earlier one. A batch should be delivered only once the previous one has been handled, with searchEnded after the last. Until searchEnded is emitted, IsRunning should stay true and Start should refuse, so that an old end is never taken for that of a new search.

DeliverPending takes whatever is in the relay and emits filesFound, with no regard for whether an earlier filesFound is still being emitted. It is reached by a queued call on the GUI thread, and the job's end slot calls it too. A queued call runs in whichever event loop is active, so a slot that opens a modal box or spins a QEventLoop lets the next delivery in halfway through its own work. The end slot can get in the same way, and it emits searchEnded right after its own DeliverPending call.

Suppose the walk hands over 64 files, then 10 more, then ends, and the slot shows a message box before it adds its rows. Under the present lines, filesFound with 64 files starts, the box opens, filesFound with 10 files is emitted inside it, and searchEnded follows, also inside it. If the box opens only for the first batch, the 10 rows are added before the 64, and the receiver has treated the search as over before the first batch is in. The header promises the files in the order found and the end after every batch, and to the receiver neither holds here.

There is a second way to get a misplaced end, and it needs no nested loop. The end slot clears m_job before it delivers the last files, so IsRunning returns false during that last filesFound. If the last batch holds 3 files and its slot calls Start, a new search probably begins there and then, and the searchEnded of the old search is emitted just afterwards. The receiver cannot tell that signal from the end of the new search.

Both problems come from the same gap: nothing records that a delivery is under way or that an end is still to be told. I keep that state in Relay, as three flags that only the GUI thread touches: delivering, deferred and ended. They need no lock, since the walk's side never reads them. Relay is also the right home because it is shared by pointer and can outlive the search object, which matters once DeliverPending has work left after an emit.

With the flags, a DeliverPending call that finds delivering set only sets deferred and returns. The outer call, once its slots have returned, takes the relay's contents again, emits them, and repeats while deferred has been set. The end slot sets ended and calls DeliverPending, which emits searchEnded after the loop. The first example becomes 64 files, then 10 files, then searchEnded, each after the slots of the previous signal have returned. In the second example IsRunning is true during the batch of 3, so Start refuses, and a slot of searchEnded finds ended already cleared and may start the next search as before.

I considered looping until the relay is empty, which would make deferred unnecessary. With a fast walk and a slow slot, though, that loop could hold the GUI thread for a long stretch without returning to the event loop. Repeating only after a nested call was turned away leaves the ordinary case as it is, with one take and at most one filesFound per call. Posting a fresh call from the nested one would be worse, because the nested loop would pick it up again at once and spin.

Deletion needs care. A slot, or something run by its nested loop, may destroy the search object, and the new DeliverPending still has work to do after the emit. It therefore holds its own shared_ptr to the relay and returns if receiver is null, which is how the relay marks that the object is gone. Reading receiver without the lock is safe here as long as it is written only on the GUI thread. One consequence has to be accepted: a filesFound slot that waits in its own loop for searchEnded would now wait forever. That contradicts the promised order anyway, but I still have to check that no receiver does it.

A test should connect a slot that runs a nested event loop on its first batch, and check that no further filesFound or searchEnded arrives before the slot returns and that the files come in walk order. A second test should call IsRunning and Start from the last filesFound and expect true and false, then call Start from searchEnded and expect it to succeed. A third should delete the object from a filesFound slot.

@@ -16,6 +16,12 @@
     std::vector<FoundPstFile> pending;
     bool posted = false;
     CFindThread* receiver = nullptr;
+
+    // For the GUI thread alone, so outside the lock. A slot of filesFound may run an event loop
+    // of its own, and the next delivery or the end of the job then comes while it is at work.
+    bool delivering = false;  // filesFound is being emitted
+    bool deferred = false;    // a delivery came meanwhile and was left to the one under way
+    bool ended = false;       // the walk is over and searchEnded not emitted yet
 
     void Add(std::vector<FoundPstFile>&& batch) {
         const std::lock_guard guard(lock);
@@ -70,9 +76,10 @@
     };
     std::function<void(JobHandle, std::optional<int>)> end = [this](JobHandle, std::optional<int>) {
         m_job = {};
-        // Whatever the walk handed over last comes before the end.
+        // Whatever the walk handed over last comes before the end, which DeliverPending tells
+        // once no slot of filesFound is at work any more.
+        m_relay->ended = true;
         DeliverPending();
-        emit searchEnded();
     };
     const auto job = m_runner.Start<int>(JobKind::Other, {}, std::move(body), std::move(end));
     if (!job)
@@ -82,6 +89,9 @@
 }
 
 bool CFindThread::IsRunning() const {
+    // Until its end is told a search counts as running, or a new one could start before it.
+    if (m_relay->ended)
+        return true;
     return m_job && m_runner.IsRunning(m_job);
 }
 
@@ -91,9 +101,26 @@
 }
 
 void CFindThread::DeliverPending() {
-    auto files = m_relay->Take();
-    if (!files.empty())
-        emit filesFound(files);
+    // Held here as well: a slot may delete this object.
+    const auto relay = m_relay;
+    if (relay->delivering) {
+        relay->deferred = true;
+        return;
+    }
+    relay->delivering = true;
+    do {
+        relay->deferred = false;
+        const auto files = relay->Take();
+        if (!files.empty())
+            emit filesFound(files);
+        // Cleared when this object went; nothing of it may be touched then.
+        if (!relay->receiver)
+            return;
+    } while (relay->deferred);
+    relay->delivering = false;
+    // Reset before the signal, so that its slots can start the next search.
+    if (std::exchange(relay->ended, false))
+        emit searchEnded();
 }
 
 }  // namespace velmarq::app
